Scripts can set a camera's depth, but they have no way to read or change which layers it draws, although the engine's camera supports this through its culling mask. Expose the mask to Lua as `cullingMask`, and let scripts query and switch a single layer with `IsLayerVisible` and `SetLayerVisible`, so that they need no bit arithmetic. A layer number that the mask cannot hold should raise a clear script error.

The Lua description of `Camera` goes straight from `depth` to the read-only `aspect`, `pixelWidth` and `pixelHeight`, then to the three conversion methods. None of these touches the culling mask. The engine class already has `cullingMask()` and `SetCullingMask(int)`, where bit n set means that objects on layer n are drawn, and the default is -1, so every layer is drawn. The capability exists, and what is missing is only the binding. A script that wants a camera to skip one layer therefore has to rely on host code today.

The raw mask belongs next to `depth` as a writable property, in the same getter and setter style, because it is a plain setting of the camera. On its own it is awkward, though. Some Lua versions have no bitwise operators, and clearing one bit of a signed value such as -1 with ordinary arithmetic is easy to get wrong. I therefore add two methods that work on one layer at a time. They can be small free functions taking the camera first, which `Method` accepts just as it accepts member functions. Putting them on the engine's `Camera` instead would widen its interface for a need that belongs to scripts.

The arithmetic needs some care. The mask is an `int`, and layer 31 uses its sign bit, so I do the bit operations on `unsigned` and convert back at the end. A shift by a negative count, or by 32 or more, is undefined behaviour, and a game object's layer is an unrestricted `int`, so a script can easily pass such a number on. Both methods get the bit from one helper that throws `lua::ScriptError` for a layer outside 0 to 31. Silently ignoring the call would hide a typing mistake, and answering false for layer 32 would suggest that the layer is merely hidden. In `SetLayerVisible` the check comes before the mask is written, so a rejected call leaves the camera as it was.

Take a camera with the default mask. At present, `camera:SetLayerVisible(5, false)` has no method to reach. With the change, the call clears the bit worth 32, `cullingMask` reads -33, and `IsLayerVisible(5)` returns false while `IsLayerVisible(4)` still returns true. Switching layer 5 on again brings the mask back to -1. With a mask of 0, switching on layer 31 gives -2147483648, which a Lua number holds exactly. Asking about layer 32 raises "Layer 32 is not between 0 and 31".

A test should pin down those mask values, a write to `cullingMask` followed by a read, and both ends of the range, with layers -1 and 32 raising the error and leaving the mask unchanged. It should also switch a layer off twice, because the second call must change nothing. The existing properties and conversion methods keep their registrations, so scripts that use them are not affected.

@@ -9,6 +9,34 @@
 #include "platform/lua/ScriptError.h"
 
 namespace engine {
+
+namespace {
+
+// The culling mask is an int with one bit per layer, from layer 0 up to this one.
+constexpr int kLastLayer = 31;
+
+// The bit of `layer` in a culling mask. Any other number has no bit there, and shifting by it would
+// be undefined, so it is reported to the script.
+unsigned LayerBit(int layer) {
+    if (layer < 0 || layer > kLastLayer) {
+        throw lua::ScriptError("Layer " + std::to_string(layer) + " is not between 0 and " +
+                               std::to_string(kLastLayer));
+    }
+    return 1u << layer;
+}
+
+bool IsLayerVisible(const Camera& camera, int layer) {
+    return (static_cast<unsigned>(camera.cullingMask()) & LayerBit(layer)) != 0;
+}
+
+// Changes the one layer and keeps the others as they are.
+void SetLayerVisible(Camera& camera, int layer, bool visible) {
+    const unsigned bit = LayerBit(layer);
+    const unsigned mask = static_cast<unsigned>(camera.cullingMask());
+    camera.SetCullingMask(static_cast<int>(visible ? mask | bit : mask & ~bit));
+}
+
+}  // namespace
 
 void DescribeLuaType(lua::Class<Camera>& type) {
     OrvexGames::InheritLuaType<Component>(type);
@@ -40,12 +68,18 @@
         .Property(
             "depth", [](const Camera& c) { return c.depth(); },
             [](Camera& c, float depth) { c.SetDepth(depth); })
+        .Property(
+            "cullingMask", [](const Camera& c) { return c.cullingMask(); },
+            [](Camera& c, int mask) { c.SetCullingMask(mask); })
         .Property("aspect", [](const Camera& c) { return c.aspect(); })
         .Property("pixelWidth", [](const Camera& c) { return c.pixelWidth(); })
         .Property("pixelHeight", [](const Camera& c) { return c.pixelHeight(); })
         .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
         .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
-        .Method("ScreenPointToRay", &Camera::ScreenPointToRay);
+        .Method("ScreenPointToRay", &Camera::ScreenPointToRay)
+        // One layer of cullingMask at a time, for scripts without bit operations.
+        .Method("IsLayerVisible", &IsLayerVisible)
+        .Method("SetLayerVisible", &SetLayerVisible);
 }
 
 // These names serve scripts that set the clearFlags property; SetCameraClearFlag below compares
